The spring-back test that drags the grid down loops until the offset settles, so a SpringBackStep that keeps reporting movement hangs the run without a message. Make that a prompt, readable failure, and also check that the return from -130 stops at its rest.

PulledDownReturnsInStepsOfFifty calls SpringBackStep in a while loop whose only exit is a false return. SpringBackStep returns whether the grid moved, so a regression that kept returning true at the rest position would never leave the loop. The test would push offsets into steps without end, and the EXPECT_EQ that could explain the fault would never run. The return from -130 has a milder gap: it checks the two moves to -80 and -52, but does not ask whether the movement then ends.

I put the walk into a small helper, StepsToRest, that collects the offsets and gives up after 10 moves with ADD_FAILURE. An ASSERT on the size of steps inside the existing loop would also stop the hang, but it would leave the test before the comparison that prints the offsets. It would also do nothing for the walk from -130. Because the helper returns what it has collected even after a failure, the caller's EXPECT_EQ still shows the whole sequence. The limit of 10 is well above the three moves that the longest walk here needs.

From 120 with content height 372 and screen height 320, the present loop collects 70, 20 and 0, and the helper returns the same list. If SpringBackStep wrongly returned true at 0 without changing the offset, the present loop would append 0 forever. The helper would stop with 70, 20 and eight zeros, report that the grid is still moving at offset 0, and let the comparison fail as well.

From -130 the expected list is -80, -52. The helper returns normally only after a false result, so this now pins the stop at -52 too. That is safe to expect, because the same test already checks that SpringBackStep returns false at -52 for these heights. I leave the single step from -30 as it is, since it makes one call and cannot hang.

@@ -79,11 +79,20 @@
   EXPECT_EQ(layout.HitTest(300, 40, 0), 0);
 }
 
+// The offsets SpringBackStep moves through until it reports no move. Gives up with a failure after
+// 10 moves, so that a grid that never settles cannot hang the test.
+std::vector<int> StepsToRest(int offset, int contentHeight, int screenHeight) {
+  std::vector<int> steps;
+  for (int step = 0; step < 10; ++step) {
+    if (!SpringBackStep(offset, contentHeight, screenHeight)) return steps;
+    steps.push_back(offset);
+  }
+  ADD_FAILURE() << "spring-back still moving after 10 steps, at offset " << offset;
+  return steps;
+}
+
 TEST(SpringBack, PulledDownReturnsInStepsOfFifty) {
-  int offset = 120;
-  std::vector<int> steps;
-  while (SpringBackStep(offset, 372, 320)) steps.push_back(offset);
-  EXPECT_EQ(steps, (std::vector<int>{70, 20, 0}));
+  EXPECT_EQ(StepsToRest(120, 372, 320), (std::vector<int>{70, 20, 0}));
 }
 
 TEST(SpringBack, RestsOnlyAtTheTopOrTheEnd) {
@@ -94,11 +103,8 @@
   EXPECT_EQ(offset, -52);
   // False once the offset is already at rest.
   EXPECT_FALSE(SpringBackStep(offset, 372, 320));
-  offset = -130;  // 78 past the end
-  EXPECT_TRUE(SpringBackStep(offset, 372, 320));
-  EXPECT_EQ(offset, -80);
-  EXPECT_TRUE(SpringBackStep(offset, 372, 320));
-  EXPECT_EQ(offset, -52);
+  // -130 is 78 past the end: two steps, then no further move.
+  EXPECT_EQ(StepsToRest(-130, 372, 320), (std::vector<int>{-80, -52}));
   offset = -30;  // a grid no taller than the screen
   EXPECT_TRUE(SpringBackStep(offset, 320, 320));
   EXPECT_EQ(offset, 0);
